The menu and rights lookups of TRunPermission tidy up only when they succeed. If reading a result raises, for example for a denied operation of an unknown object type, the query stays open inside an object that lives as long as the session, although the next statement expects a closed one. If an ID cannot be read while the allowed menus are loading, some menus stay allowed, possibly in unsorted order. LoadPermissionList, GetObjID and GetObjOperates should close their query on failure too, and a failed load should leave no menu loaded. Successful calls must answer as before, and the exceptions raised must stay the same.

LoadPermissionList, GetObjID and GetObjOperates share one pattern: they call OpenStatement, read the result, and call Close on the query as an ordinary statement near the end. That works as long as nothing between the two calls raises. In all three functions something between them can raise, and then the Close is skipped.

The plainest case is in GetObjOperates, because the function raises the exception itself. When a row has permission 0 and type is null, it throws EAssertionFailed from inside the loop, while FQuery still stands on that row. The other two cases come from reading values. AsInteger raises EConvertError for a value that is no integer or does not fit into one, and FieldByName raises EDatabaseError when the column is absent. So GetObjID can leave FSysQuery open, and LoadPermissionList can leave FQuery open.

This would matter little if the object died with the exception. However, TRunPermission is the session's single instance, reached through GetInstance, so a caller that catches the exception goes on using the same two queries. OpenStatement is declared for a closed query, and the statement text is meant to change only after Close. Whether OpenStatement happens to tolerate an open query still has to be checked inside it, but these functions should not depend on that. Until something closes the query, its rows also stay in memory.

LoadPermissionList has a second problem with the same cause. It clears PermissionList and then pushes each ID straight into it, and it sorts only after the loop. If an ID in the middle raises, the member keeps the IDs read so far, in the order of the rows. FindPermissionInList relies on binary_search, which needs a sorted range, so even the IDs that were read may not be found.

Take rows with the IDs 3, 9 and 3000000000, where the last does not fit an int. Today the load raises EConvertError and PermissionList holds 3 and 9, so those two menus read as allowed and any others do not. If the rows come as 9, 3 and 3000000000, the list holds 9 before 3, and a binary search over it gives no dependable answer. With the new code both orders raise the same EConvertError and PermissionList is empty. If the third ID is 12 instead, both versions finish with 3, 9 and 12 in sorted order.

For the queries I want a small scope object, TQueryCloser, whose destructor calls Close. The alternative the code suggests is another FQuery->Close() just before the throw in GetObjOperates. That would cover the one visible throw but miss the exceptions that come out of FieldByName and AsInteger. A try block in each of the three functions would cover them, but it would need a Close on both paths and a rethrow. With the destructor there is one place that closes, and the exception passes through with its type and message untouched.

I declare the closer before the call to OpenStatement, so that a failing OpenStatement is covered as well. Close only drops the rows and columns of the data set, so calling it on a query that never opened does no harm. In GetObjID the result can now be returned directly, because the return value is computed before the closer is destroyed. In GetObjOperates the same order holds for denied. On the successful path of LoadPermissionList, FQuery now closes after the sort instead of before it, which changes nothing because the sort does not touch the query.

For the list I collect the IDs in a local vector, sort that, and swap it into PermissionList as the last step. I keep ClearPermissionList as the first step on purpose. Moving it to the end would preserve the previous menus after a failure, which is a different behaviour from today: when the statement itself fails, the list is already empty afterwards. Clearing first keeps that outcome and extends it to a failure in the middle of the rows. The one difference a caller can notice is therefore that a load interrupted by an unreadable ID leaves no menus instead of some.

The statements and their arguments stay as they are, and so does the order in which denied operations are added. The comment at the top of the file says that the functions close FQuery before returning, which leaves out the exceptional way out and GetObjID. It should state the new rule and the reason for it.

Tests should pin down both failures. One calls GetObjOperates for an unknown type with a denied row, expects EAssertionFailed, and then checks that LoadPermissionList on the same instance still loads the menus; if the test's query object can be inspected, it should also be inactive after the exception. The other loads 3, 9 and an ID that does not fit an int, expects EConvertError, checks that FindPermissionInList is false for 3 and 9, and then loads readable rows successfully.

@@ -2,8 +2,9 @@
  * Answers the running client's questions about the logged-in user. The constructor reads the
  * user's roles, whose identities make up FUserStr. It then loads the IDs of the allowed menus into
  * a sorted vector, which later checks search without a statement. ObjectRegister is read through
- * FSysQuery, and rights rows through FQuery. Both LoadPermissionList and GetObjOperates use FQuery
- * and close it before returning.
+ * FSysQuery, and rights rows through FQuery. LoadPermissionList, GetObjID and GetObjOperates close
+ * the query they use on every way out, by a return or by an exception: the object lives as long as
+ * the session, and OpenStatement wants a closed query the next time.
  */
 #include "Role/RunPermission.h"
 
@@ -34,6 +35,20 @@
 constexpr const char* kRowsOfObject = "Select * From STPermission Where UserID In %s And ObjectID = %d";
 // clang-format on
 
+// Closes a query at the end of the scope, also when an exception ends it. It is made before the
+// statement is opened, so that a statement that fails is covered too; closing a closed query does
+// no harm.
+class TQueryCloser {
+ public:
+  explicit TQueryCloser(TZANQuery& query) : FQuery(query) {}
+  ~TQueryCloser() { FQuery.Close(); }
+  TQueryCloser(const TQueryCloser&) = delete;
+  TQueryCloser& operator=(const TQueryCloser&) = delete;
+
+ private:
+  TZANQuery& FQuery;
+};
+
 }  // namespace
 
 TRunPermission& TRunPermission::GetInstance() { return TSession::Current().Slot<TRunPermission>(); }
@@ -62,14 +77,19 @@
 }
 
 void TRunPermission::LoadPermissionList() {
+  // Cleared before anything can fail: after a failed load no menu is in the list.
   ClearPermissionList();
+  // The IDs are collected apart from PermissionList. One that is no integer raises EConvertError in
+  // the middle of the rows, and the IDs before it are neither complete nor sorted.
+  std::vector<int> loaded;
+  const TQueryCloser closer(*FQuery);
   // FUserStr fills both places. For example, if role A has a row for menu 7 and role B denies 7,
   // then 7 is not loaded.
   OpenStatement(*FQuery, Format(kAllowedMenus, {FUserStr, FUserStr}));
-  for (; !FQuery->Eof(); FQuery->Next()) PermissionList.push_back(FQuery->Fields(0).AsInteger());
-  FQuery->Close();
+  for (; !FQuery->Eof(); FQuery->Next()) loaded.push_back(FQuery->Fields(0).AsInteger());
   // Sorted so that FindPermissionInList can use binary_search.
-  std::sort(PermissionList.begin(), PermissionList.end());
+  std::sort(loaded.begin(), loaded.end());
+  PermissionList.swap(loaded);
 }
 
 bool TRunPermission::FindPermissionInList(int objectID) const {
@@ -84,11 +104,10 @@
 int TRunPermission::GetObjID(std::string_view typeName, std::string_view objectName) {
   const TZanObjType* type = TZanObjTypeManager::Instance().GetType(typeName);
   if (type == nullptr) return -1;
+  const TQueryCloser closer(*FSysQuery);
   OpenStatement(*FSysQuery, Format(kObjectByName, {QuotedStr(objectName), type->TypeID()}));
-  // -1 when no row matches the name within the type.
-  const int objectID = FSysQuery->Eof() ? -1 : FSysQuery->FieldByName("ObjectID").AsInteger();
-  FSysQuery->Close();
-  return objectID;
+  // -1 when no row matches the name within the type. The value is read before closer closes the query.
+  return FSysQuery->Eof() ? -1 : FSysQuery->FieldByName("ObjectID").AsInteger();
 }
 
 TStringList TRunPermission::GetObjOperates(std::string_view typeName, std::string_view objectName) {
@@ -100,9 +119,11 @@
   TStringList denied;
   // Only rows with permission 0 count. The type is checked only when such a row turns up, so an
   // unknown type with nothing denied gives an empty list.
+  const TQueryCloser closer(*FQuery);
   OpenStatement(*FQuery, Format(kRowsOfObject, {FUserStr, objectID}));
   for (; !FQuery->Eof(); FQuery->Next()) {
     if (FQuery->FieldByName("permission").AsInteger() != 0) continue;
+    // This leaves the loop while FQuery still stands on a row; closer closes it.
     if (type == nullptr)
       throw EAssertionFailed("Unknown object type '" + std::string(typeName) + "' (src/Role/RunPermission)");
     const std::string oprate = Trim(FQuery->FieldByName("Oprate").AsString());
@@ -111,7 +132,6 @@
     const bool known = type->Oprates().IndexOf(oprate) != TStringList::NotFound;
     if (known && denied.IndexOf(oprate) == TStringList::NotFound) denied.Add(oprate);
   }
-  FQuery->Close();
   return denied;
 }
 
